A label file moved together with its text data file loses that data source, because the stored path points at the old folder. When the stored file no longer exists, opening the label should use a readable file of the same name in the label's folder and refer to that one from then on.

LoadFromFile opens the label, passes its bytes to LoadFromBytes and returns the result. LoadFromBytes receives only the bytes, so nothing on that path can relate FLabelTxtData.FileName to the folder the label came from. If a user copies a label and its text file to another folder or machine, the stored path goes stale, and the load still returns true without pointing the data source at the copy next to the label. LoadFromFile is the one loading function here that knows the label's own path, so the search belongs there.

The path is replaced only when it is non-empty, nothing exists at it, and the label's folder holds a readable regular file of the same name. A stored path that still exists always wins. The name is cut after the last slash or backslash, whichever comes later, because a label written on Windows may be opened on a system where QFileInfo does not treat a backslash as a separator.

I could read the text file directly in LoadFromFile, but that would repeat the decoding and line splitting, and the item texts and the first undo state would probably need refreshing too. Instead I set FLabelTxtData.FileName and load the document again from SaveToString, so the normal loading path does all of that with the right file. The cost is a second load, paid only when a replacement is found. The document then holds the new path, so a later save should store it. That second load should also leave IsModified false, as any load does, which still has to be checked.

Take a label at /mnt/labels/box.qzd that stores D:\data\names.txt, with names.txt beside it. Today FileName stays D:\data\names.txt after loading; with the change it becomes /mnt/labels/names.txt. If names.txt is not there, the path stays as stored and the load still returns true. A test should pin down both cases, a stored path that still exists while a namesake sits beside the label, and the lines read from the replacement file.

@@ -68,6 +68,18 @@
     const double value = normalised.toDouble(&ok);
     // Unreadable text gives day number 0.
     return ok ? value : 0.0;
+}
+
+// The readable file beside the label that has the name of the missing `fileName`; empty when
+// `fileName` is empty or still exists, or when there is no such file.
+QString FindBesideLabel(const QString &labelFile, const QString &fileName)
+{
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return QString();
+    // Either separator ends the folder, so a path written under Windows is cut on any system.
+    const qsizetype slash = qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    const QFileInfo beside(QFileInfo(labelFile).absolutePath() + QLatin1Char('/') + fileName.mid(slash + 1));
+    return beside.isFile() && beside.isReadable() ? beside.filePath() : QString();
 }
 
 } // namespace
@@ -159,7 +171,15 @@
     // reason.
     if (!file.open(QIODevice::ReadOnly))
         RaiseFileError(&TAppTexts::sMsgCannotOpen, _sFIleName, file.errorString());
-    return LoadFromBytes(file.readAll());
+    if (!LoadFromBytes(file.readAll()))
+        return false;
+    // A label moved together with its text data file finds that file beside itself.
+    const QString beside = FindBesideLabel(_sFIleName, FLabelTxtData.FileName);
+    if (beside.isEmpty())
+        return true;
+    // Loaded once more with the new path, so the lines and all that depends on them are fresh.
+    FLabelTxtData.FileName = beside;
+    return LoadFromString(SaveToString());
 }
 
 bool TLabelPrint::LoadFromString(const QString &sContent)
